The filter bar has no quick way back to the unfiltered list. After narrowing by type, tool, module, search text and hidden suppressed problems, the user has to undo each control separately, and the list is filtered again after every step.

Add a Clear button after the show-suppressed checkbox. It should return the bar to its starting state, notify the owner once, and be available only while something is set. Shift+Escape inside the bar should do the same. Delete or Backspace on a choice should return it to "any", and Escape in the search box should empty it. Keys with nothing to clear must pass through.

The bar starts in a well-defined state: each choice sits on entry 0, the search box is empty and the suppressed checkbox is ticked. Each control has one binding that calls changed(), and changed() tells the owner. Nothing in the bar goes the other way. A user who has narrowed the list in several ways has to find and undo each control separately.

The cost is more than clicks. Suppose the type choice is on entry 2, the search holds "malloc" and the checkbox is off. Today, going back means picking entry 0, deleting the text and ticking the box. That is at least three calls of changed(), and more if the text is deleted letter by letter. The problems view reads filter() and hands counts back through show_counts(), so each of those calls probably means another filter pass and another refill of the controls for a state nobody wants to look at.

With the new button, the same starting point takes one click. The three choices go to entry 0, the text becomes empty, the checkbox is ticked, and changed() runs once. The owner then reads a filter() equal to a default-constructed problem_filter_t and never sees the states in between.

That equality is also the natural definition of "nothing is set". problem_filter_t already has comparison operators, and its defaults (no choices, empty text, show_suppressed true) match how the bar starts. I therefore compare filter() with problem_filter_t() instead of keeping a separate flag that could drift from the controls. When resetting the checkbox, I take its value from the same default object, so the reset and the comparison cannot disagree about it.

Hidden suppressed problems belong to the reset. One could argue that the checkbox is a preference and should survive. However, it is a field of the filter and it removes rows from the list, so a Clear that left it off would still leave problems missing. Putting it back also keeps the rule simple: after Clear, the bar says what it said when it was built.

Resetting must not trigger one notification per control. wxChoice::SetSelection and wxCheckBox::SetValue send no command event, but wxTextCtrl::SetValue does send wxEVT_TEXT. I use ChangeValue for the search box, which is the silent variant, and call changed() explicitly afterwards. The alternative is to raise m_filling around the reset, but that flag means show_counts is refilling the controls, and I would rather not give it a second meaning.

The class declaration stays as it is, so the button gets no member of its own. It carries the stock id wxID_CLEAR, and a small file-local function finds it with FindWindow on the bar. The stock id has a second benefit: wxWidgets supplies the label, so no new key is needed in the message catalogue, where a missing key would show a visible fall-back text. The catch is that this label follows the wxWidgets locale and not the catalogue's language, which I accept for such a common word.

The button should be enabled only while there is something to clear. There are two moments when that can change. One is changed(), which every user edit goes through. The other is show_counts(), which can move a choice back to entry 0 when the chosen name no longer exists, and which keeps changed() quiet meanwhile. So the state is refreshed in both. An idle-time wxEVT_UPDATE_UI handler would also work, but it would rebuild the filter over and over and would leave the button stale until the next idle event.

Disabling the button raises a focus problem. After a click or a press of Space, the button usually has the keyboard focus, and disabling a focused window can strand keyboard users. Before disabling it, I move the focus to the search box if the button has it. Doing this in the refresh function covers the click, Shift+Escape pressed on the button, and a refill that removes the last active choice.

For clearing a single control, I want keys that do not fight with the native ones. Escape suits the search box, but on a wxChoice it is the usual way to close the open list, and taking it there could reset the filter when the user only meant to close the list. Delete and Backspace have no use of their own in a plain choice, so those return it to "any". That goes through choose() with std::nullopt, which already selects entry 0 and notifies once.

I bind these keys with wxEVT_CHAR_HOOK, because it arrives before the native control handles the key and it propagates to parent windows when skipped. Each handler consumes the key only when it has cleared something, and otherwise calls Skip(). An Escape in an empty search box therefore still reaches whatever the surrounding window does with it. Shift+Escape is skipped by the control handlers, because they require no modifiers, and so it reaches the handler on the panel. If the surrounding view already gives Escape in the search box a meaning, the two should be checked together, since the first press now goes to clearing text.

Two examples show the boundaries. With "malloc" in the search, Escape today leaves the text alone as far as the bar's own bindings are concerned. Afterwards it leaves an empty value and one notification, and a second Escape is passed on. With a module choice on entry 3, Delete moves it to entry 0 and notifies once, while the search text stays. On a choice already at entry 0, Delete changes nothing and notifies nobody.

What existing callers rely on does not move. The accessors, choose(), filter() and the entries of the choices keep their behaviour, and show_counts() still does not call the owner back. The early return in changed() while m_filling is set has the same effect on the callback as the old combined condition. It only leaves the button to show_counts(), which refreshes it once the controls are settled.

A test should set all five parts of the filter, send a button event from the wxID_CLEAR child, and expect exactly one callback and a filter() equal to problem_filter_t(). It should also check that the button starts disabled, becomes enabled after choose() with a known name, and is disabled again when show_counts() receives an index without that name. For the keys, synthetic wxEVT_CHAR_HOOK events can pin down both the clearing case and the skipped case for the search box and for a choice.

@@ -4,12 +4,16 @@
  * the controls back into a problem_filter_t. Each choice's selection is mapped through m_names,
  * where entry 0 is "any" and entry n+1 is m_names[n]. show_counts() rewrites the entries from an
  * index and a filter result, and m_filling keeps the callback quiet meanwhile, so refilling the
- * controls does not start another round of filtering.
+ * controls does not start another round of filtering. The Clear button, the wxID_CLEAR child, puts
+ * all controls back to the empty filter with a single changed(); it is enabled only while filter()
+ * differs from that. Keys clear too: Delete or Backspace on a choice, Escape in the search box,
+ * Shift+Escape for the whole bar.
  */
 #include "filter_bar.h"
 
 #include "corr_dialogs2/ui_utils.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -22,6 +26,49 @@
 
 using corr_dialogs2::translate;
 using platkit::generic::varg_list;
+
+namespace {
+
+bool is_key(const wxKeyEvent& event, int code, int modifiers = wxMOD_NONE)
+{
+    return event.GetKeyCode() == code && event.GetModifiers() == modifiers;
+}
+
+// The keys that put a choice back to "any". Escape is not among them: it closes an open list.
+bool is_erase_key(const wxKeyEvent& event)
+{
+    return is_key(event, WXK_DELETE) || is_key(event, WXK_NUMPAD_DELETE) || is_key(event, WXK_BACK);
+}
+
+// Whether the controls narrow the list in any way.
+bool is_filtering(const filter_bar_t& bar)
+{
+    return bar.filter() != problem_filter_t();
+}
+
+// Puts every control back to the empty filter. None of these setters sends an event, so the caller
+// can report the whole reset as one change.
+void reset_controls(const filter_bar_t& bar)
+{
+    const problem_filter_t none;
+    for (size_t f = 0; f < facet_count; ++f)
+        bar.choice(static_cast<facet_t>(f))->SetSelection(0);
+    bar.search()->ChangeValue(none.text);
+    bar.show_suppressed()->SetValue(none.show_suppressed);
+}
+
+// Enables the Clear button while there is something to clear.
+void update_clear_button(const filter_bar_t& bar)
+{
+    wxWindow* clear = bar.FindWindow(wxID_CLEAR);
+    const bool filtering = is_filtering(bar);
+    // A disabled window must not keep the focus, or the keyboard user is stuck on it.
+    if (!filtering && clear->HasFocus())
+        bar.search()->SetFocus();
+    clear->Enable(filtering);
+}
+
+} // namespace
 
 filter_bar_t::filter_bar_t(wxWindow* parent) : wxPanel(parent)
 {
@@ -34,18 +81,50 @@
         m_choice[f]->SetSelection(0);
         m_choice[f]->SetMinSize(FromDIP(wxSize(130, -1)));
         m_choice[f]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { changed(); });
+        m_choice[f]->Bind(wxEVT_CHAR_HOOK, [this, f](wxKeyEvent& event) {
+            if (is_erase_key(event) && m_choice[f]->GetSelection() > 0)
+                choose(static_cast<facet_t>(f), std::nullopt);
+            else
+                event.Skip();
+        });
         sizer->Add(m_choice[f], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
     }
     m_search = new wxTextCtrl(this, wxID_ANY);
     m_search->SetHint(translate(L"corrview.filter.search_hint"));
     m_search->SetMinSize(FromDIP(wxSize(180, -1)));
     m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { changed(); });
+    m_search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // With nothing to clear, Escape keeps the meaning the surrounding window gives it.
+        if (is_key(event, WXK_ESCAPE) && !m_search->GetValue().empty()) {
+            m_search->ChangeValue(wxEmptyString);
+            changed();
+        } else {
+            event.Skip();
+        }
+    });
     sizer->Add(m_search, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     m_show_suppressed = new wxCheckBox(this, wxID_ANY, translate(L"corrview.filter.show_suppressed"));
     // Suppressed problems show by default.
     m_show_suppressed->SetValue(true);
     m_show_suppressed->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { changed(); });
     sizer->Add(m_show_suppressed, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    // The stock id brings its own label and is how update_clear_button finds the button.
+    auto* clear = new wxButton(this, wxID_CLEAR);
+    clear->Disable();
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        reset_controls(*this);
+        changed();
+    });
+    sizer->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    // Keys the focused control did not take arrive here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (is_key(event, WXK_ESCAPE, wxMOD_SHIFT) && is_filtering(*this)) {
+            reset_controls(*this);
+            changed();
+        } else {
+            event.Skip();
+        }
+    });
     m_shown = new wxStaticText(this, wxID_ANY, wxEmptyString);
     sizer->Add(m_shown, 0, wxALIGN_CENTER_VERTICAL);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -140,6 +219,8 @@
                                                              .add(L"shown", result.visible_count)
                                                              .add(L"count", index.size())));
     m_filling = false;
+    // A chosen name that is gone has fallen back to "any", which may have emptied the filter.
+    update_clear_button(*this);
     // Laid out again because label widths, above all the shown count, can change.
     Layout();
 }
@@ -172,8 +253,11 @@
 
 void filter_bar_t::changed()
 {
-    // Silent while show_counts fills the controls, or when no callback is set.
-    if (!m_filling && m_changed)
+    // Silent while show_counts fills the controls; it updates the Clear button itself at the end.
+    if (m_filling)
+        return;
+    update_clear_button(*this);
+    if (m_changed)
         m_changed();
 }
 
